Texture memory for image files is bounded only by time: a texture is freed once it has gone unused for `kKeepFrames`, however much memory all of them hold together. On a device with little memory, moving quickly through several screens piles up textures that nothing draws any more.

Let an SDL hint, `ENGINE_TEXTURE_BUDGET_MB`, give the most megabytes these textures should hold. Above it, `EndFrame` should free the longest unused ones early, but not those in recent use, even if the total then stays above the budget. Without a usable value, textures are kept as they are today.

`EndFrame` advances `frame_`, returns unless it is a multiple of 30, and then walks `byPath_` for textures whose `lastUsed` is more than `kKeepFrames` behind. That constant is 300, so ten seconds at 30 frames a second. Age is the only thing this walk considers. The cache can already say how much it holds, because `bytes()` sums `e.texture.bytes` over the same map, but the walk makes no use of that sum.

This matters when someone goes through several screens within those ten seconds. Each screen leaves its textures behind, and all of them stay until their own 300 frames have passed. On a roomy device that is a good trade, since going back costs no decoding. On a small one, the same habit can hold several screens' worth of images when only one is shown.

I could simply lower `kKeepFrames`, but that would make every device decode images again sooner, including those with memory to spare. It is also a public constant that other code may count on. A limit in bytes addresses the actual problem, and it leaves the time rule alone for as long as the total fits.

The right limit depends on the device, so I do not want to choose one number here and change the behaviour for everybody. An SDL hint suits this: the program can set it at startup with `SDL_SetHint`, and `SDL_GetHint` also falls back to an environment variable of the same name, which is handy for trying values. It needs no new member or parameter either. I read it at each sweep that comes due, so a value set while the program runs takes effect at the next one.

The value is a whole number of megabytes of 1,048,576 bytes. `BudgetBytes` returns 0 for "no budget", and that covers a missing hint, an empty string, a zero, a negative number and text such as `64MB` where something follows the digits. I prefer ignoring a malformed value to guessing at it, because a wrong guess could make the cache free far too much. The result is a `std::uint64_t`, since 4096 megabytes would already overflow a 32-bit `std::size_t`.

The budget has to be enforced in `EndFrame` and not at the moment a new image loads. References from `ForPath` are valid until `EndFrame` or `SetScreen`, and the frame being drawn may still use any texture it has already asked for. At the end of a frame that danger is gone. I keep the existing rhythm of one sweep every 30 frames and give the number a name, `kSweepFrames`, because the new rule needs the same number for a second purpose.

That second purpose is deciding what may be freed early. A texture that is drawn every frame must not be freed merely because the total is too high, or it would be decoded again in the next frame and freed again at the next sweep. So `LongestUnused` takes only entries with `frame_ - lastUsed` above `kSweepFrames`, which means they were not used since the previous sweep. `ForPath` presumably stamps `lastUsed` with the current `frame_`, so something drawn in the frame that has just ended has an age of 1. The renderer also asks for the images of sprites that are kept or covered, so those count as in use too.

The consequence is that the budget is a target and not a hard ceiling. If the images in recent use exceed it by themselves, the total stays above it. The total can also rise above the budget between two sweeps. I accept both, because the alternative is to drop images that are on the screen.

Among the candidates, the longest unused go first. When a screen closes, its textures tend to share one `lastUsed`, so ties will be common, and there I free the larger texture first. That reaches the budget with fewer images freed, and so with fewer to decode again if the player returns. Entries without a texture, left by files that could not be read, are not candidates: they hold no memory, and forgetting them would have the failure reported again.

Take four images of 256 x 256, each 349,524 bytes with its mipmaps, so 1,398,096 bytes in total, and a hint of `1`. Say `frame_` has just become 60, A was last used at 59, B and C at 5, and D at 20, which makes their ages 1, 55, 55 and 40. Under the present lines none is older than 300, so all four stay, and B, C and D go at frame 330 if they remain unused. Under the new lines the total exceeds 1,048,576, and B is freed first, because the sort is stable and the map is in path order. That leaves 1,048,572 bytes, which fits, so C and D stay. If all four had been used at 59, there would be no candidates and nothing would be freed.

Erasing while walking the candidates is safe, because erasing from a `std::map` invalidates only the iterator of the erased entry, and the list was complete before the first erase. The size has to be subtracted from the running total before `Destroy` is called, since I do not want to rely on what that call leaves in `bytes`. The comment that describes the class should mention the budget too, as it explains when textures are destroyed.

A test should set the hint, load more than a megabyte of images, keep drawing one of them, and check after a sweep that `bytes()` fits and that the drawn image was not decoded again. Further cases should cover the order in which textures are freed, a total that stays above the budget while everything is in use, and a missing or malformed hint leaving the time rule alone. The test must restore the hint afterwards, because hints are global to the process.

@@ -5,7 +5,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,8 +22,10 @@
 // Loads an image the first time its path is asked for, no larger than TextureLimits says it is
 // drawn, and answers later calls from byPath_, with white_ standing in where there is no texture.
 // Outgrown only notes a path; EndFrame frees that texture and moves the path to whole_, so the
-// next ForPath loads it in full. SetScreen and EndFrame destroy textures, so a reference from
-// ForPath should not be held across them.
+// next ForPath loads it in full. EndFrame also frees what has long been unused, and sooner than
+// that while the textures hold more than the budget that ENGINE_TEXTURE_BUDGET_MB may set.
+// SetScreen and EndFrame destroy textures, so a reference from ForPath should not be held across
+// them.
 TextureCache::TextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
   white_ = GlTexture::Create(white, 1, 1, true);
@@ -89,6 +95,45 @@
     Debug::Log("render: image " + path + " is drawn larger than its table of sizes says; loaded again whole");
 }
 
+namespace {
+
+// EndFrame looks for unused textures once in this many frames: each second at 30 frames a second.
+constexpr long kSweepFrames = 30;
+
+// The SDL hint (or environment variable) with the most megabytes the image files' textures should
+// hold together. It is read at each sweep, so it can be set at any time.
+constexpr const char* kBudgetHint = "ENGINE_TEXTURE_BUDGET_MB";
+
+// The budget in bytes; 0, for none, when the hint is not set, is zero or is not a whole number.
+// 64 bits wide, since 4096 megabytes do not fit a 32-bit size_t.
+std::uint64_t BudgetBytes() {
+  const char* hint = SDL_GetHint(kBudgetHint);
+  if (!hint) return 0;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return 0;
+  return std::uint64_t(megabytes) * 1024 * 1024;
+}
+
+// The entries of `textures` that hold a texture not used since the last sweep, longest unused
+// first. Images of one screen are often last used in the same frame: of those the larger come
+// first, so that fewer have to go.
+template <typename Map>
+std::vector<typename Map::iterator> LongestUnused(Map& textures, long frame) {
+  std::vector<typename Map::iterator> unused;
+  for (auto it = textures.begin(); it != textures.end(); ++it)
+    if (it->second.texture.id && frame - it->second.lastUsed > kSweepFrames) unused.push_back(it);
+  std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.texture.bytes > b->second.texture.bytes;
+  });
+  return unused;
+}
+
+}  // namespace
+
 void TextureCache::EndFrame() {
   ahead_.reset();
   for (const std::string& path : outgrown_)
@@ -100,7 +145,7 @@
     }
   outgrown_.clear();
   ++frame_;
-  if (frame_ % 30 != 0) return;
+  if (frame_ % kSweepFrames != 0) return;
   for (auto it = byPath_.begin(); it != byPath_.end();) {
     // A file that did not read stays known, so it is reported once.
     if (it->second.texture.id && frame_ - it->second.lastUsed > kKeepFrames) {
@@ -109,6 +154,18 @@
     } else {
       ++it;
     }
+  }
+  const std::uint64_t budget = BudgetBytes();
+  if (budget == 0) return;
+  std::uint64_t held = bytes();
+  if (held <= budget) return;
+  // Textures in recent use stay even when they alone exceed the budget: freed, they would be
+  // decoded again at once. Erasing one map entry leaves the iterators to the others valid.
+  for (auto it : LongestUnused(byPath_, frame_)) {
+    held -= it->second.texture.bytes;
+    it->second.texture.Destroy();
+    byPath_.erase(it);
+    if (held <= budget) break;
   }
 }
 
